The test helpers in the trusted path tests walk with openParent alone. Platform/Posix/TrustedPath.h promises that makeParent walks by the same rules and also creates the missing folders that the path names. A mistake in makeParent would matter most, because it changes the disk. Please hold makeParent to the expectations that openParent already meets here, apart from a missing folder, which it creates. Also pin down where it creates folders, with which mode and for which user, and that it creates nothing after a refused link, a dangling link, a file or one link too many.

The three helpers expectWay, expectRefused and expectCode each call openParent once and check the WayEnd that comes back. TrustedPath.h declares a second walk with the same signature, makeParent, and describes it as "the same", except that missing folders named by the path are made with mode 0777 less the umask. None of the three helpers calls it, so whatever they establish about links holds for openParent only.

That matters because makeParent is the walk that writes. If it followed a link that openParent refuses, it would create root's folders wherever somebody else pointed that link. PosixFileManager::createDirectory probably goes through makeParent, but a check at that level only sees an Error and cannot see which folder the walk handed over or under which name.

The simplest way to close the gap is to let the helpers run both walks. Every path given to expectWay today has a way that openParent can open, so makeParent has nothing to create there and must end in the same folder. A refused link must likewise be refused by both, with the same refusedLink. The existing calls then cover the second walk without being written twice.

I considered copying the tests for makeParent instead. That would repeat the same long list of links and modes, and the two lists could drift apart. Parameterised tests are another possibility, but most expectations are the same for both walks, and only a few belong to one of them. A small struct with a name and a function pointer is enough, and the name goes into the failure messages so that a failure says which walk went wrong.

For expectWay and expectCode I keep a form that takes one walk, and I add an overload without that argument which loops over both. Since expectWay uses ASSERT_EQ, a failure returns from the single-walk form only, and the loop still goes on to the other walk. expectRefused needs no single-walk form, because a refusal is never specific to one of them, so it gets the loop directly.

The order within the loop is important: openParent comes first. If makeParent ran first, it could create a folder that was wrongly absent, and openParent would then find it and pass. With openParent first, a missing folder still fails the check exactly as it does today.

One existing expectation cannot apply to both walks. expectCode("/System/missing/x", ENOENT) is right for openParent, but makeParent is supposed to create /System/missing and return 0. I therefore bind that case to the opening walk and also check that /System/missing is still absent afterwards. The comment above it says that a missing folder gives ENOENT, so it has to say that this holds where the walk makes no folders. The dangling link next to it stays common to both, since the header promises ENOENT there for makeParent too.

Take /tmp/x as a first example. Under the present lines, expectWay("/tmp/x", "/private/tmp") performs one openParent, compares the inode number of the opened folder with that of /private/tmp, and compares the name with "x". Under the new lines the same call does this twice, the second time with makeParent, and both must give code 0, the inode of /private/tmp and the name "x".

As a second example, /Library/one/two/x has no way at first, because neither folder exists. The making walk has to return 0 with /Library/one/two open and "x" as the name, while x itself stays absent, because the walk is responsible for the parent only. With a umask of 0027 both new folders must have the permission bits 0750, which is 0777 less 0027. I compare only those nine bits, since a set-group-id bit can be inherited from the surrounding folder on some systems. OwnRoot runs the check in a child process, so the changed umask does not reach other tests.

The place of creation deserves its own checks. Behind /System/absolute, a link of root's to /Library, the folder three must appear as /Library/three, and behind /tmp the folder four must appear as /private/tmp/four. /Applications has mode 0775, but no link is met there, so creating a folder in it is allowed. The inode comparison in expectWay settles all of these, because it looks up the expected folder after the walk has run.

Then there are the ways that end early. A file in a folder's place gives ENOTDIR and must keep its contents. A link to a missing target gives ENOENT, and the target must not come into being. For the link in /private/tmp I check the direct path, the path through /tmp and the path through a trusted link to it. Each has to name /private/tmp/link as the refused link, and afterwards /Library/new must not exist.

The limit of 32 links should hold for creation too. /System/32 leads to /Library in 32 steps, so the making walk may create /Library/new from /System/32/new/x. /System/33 needs one step more, so /System/33/other/x must give ELOOP with an empty refusedLink, and /Library/other must stay absent. Using two different folder names keeps the successful case from hiding a wrongly created folder in the second.

The test that becomes another user is a good place for permissions. After seteuid(kAlice), the making walk cannot add anything to /System, which belongs to root and is closed to others, so I expect EACCES and no folder. The header speaks only of an errno value here, and EACCES is what creating a folder without write permission gives, so I take it that the walk passes it through unchanged. In /Users/alice the same walk succeeds, and the new folder must belong to kAlice. This guards against a walk that creates folders with more rights than the effective user has.

I leave two things out on purpose. I do not check whether a path such as /System/new/../x leaves new behind, because the header promises EINVAL but does not say whether the path is examined before the first folder is made. I also add no case where somebody swaps an entry between creation and opening, since the order of the moments inside makeParent still has to be checked before a test can rely on it. Everything I do add follows from the comments in TrustedPath.h or from ordinary file permissions, so the product code should need no change.

@@ -15,20 +15,31 @@
 namespace {
 
 using Base::URL;
+using Platform::Posix::makeParent;
 using Platform::Posix::Moment;
 using Platform::Posix::OpenedParent;
+using Platform::Posix::openParent;
 using Platform::Posix::PosixFileManager;
 using Platform::Posix::WayEnd;
 
+/// One of the two walks to an item, with its name for the messages.
+struct Walk {
+    const char* name;
+    WayEnd (*go)(const URL& item, OpenedParent& parent);
+};
+
+constexpr Walk kOpening{"openParent", openParent};
+constexpr Walk kMaking{"makeParent", makeParent};
+
 /// Whether the way to `item` ends in `folder`, under the name that the item has.
-void expectWay(const std::string& item, const std::string& folder) {
-    // openParent opens the folder that holds the item's last component and puts that component's
+void expectWay(const Walk& walk, const std::string& item, const std::string& folder) {
+    // The walk opens the folder that holds the item's last component and puts that component's
     // name in parent. The opened folder is compared by inode number with the folder the test
     // names.
     OpenedParent parent;
-    const WayEnd end = openParent(URL::fileURL(item), parent);
+    const WayEnd end = walk.go(URL::fileURL(item), parent);
     // On failure refusedLink is printed, showing which link stopped the way.
-    ASSERT_EQ(end.code, 0) << item << ": " << end.refusedLink;
+    ASSERT_EQ(end.code, 0) << walk.name << " " << item << ": " << end.refusedLink;
     struct stat found {};
     ASSERT_EQ(::fstat(parent.folder.get(), &found), 0);
     EXPECT_EQ(found.st_ino, statusOf(folder).st_ino) << item;
@@ -37,22 +48,38 @@
     EXPECT_EQ(parent.name, item == "/" ? "." : item.substr(item.rfind('/') + 1));
 }
 
+// The same for both walks. openParent goes first: it would not notice a folder that was missing if
+// makeParent had made it before.
+void expectWay(const std::string& item, const std::string& folder) {
+    for (const Walk& walk : {kOpening, kMaking}) {
+        expectWay(walk, item, folder);
+    }
+}
+
 // A refusal is ELOOP together with the path of the refused link as the walk met it, which need not
-// be the path given (see /System/two below).
+// be the path given (see /System/two below). Both walks refuse the same links.
 void expectRefused(const std::string& item, const std::string& link) {
-    OpenedParent parent;
-    const WayEnd end = openParent(URL::fileURL(item), parent);
-    EXPECT_EQ(end.code, ELOOP) << item;
-    EXPECT_EQ(end.refusedLink, link) << item;
+    for (const Walk& walk : {kOpening, kMaking}) {
+        OpenedParent parent;
+        const WayEnd end = walk.go(URL::fileURL(item), parent);
+        EXPECT_EQ(end.code, ELOOP) << walk.name << " " << item;
+        EXPECT_EQ(end.refusedLink, link) << walk.name << " " << item;
+    }
 }
 
 // A plain failure is a code with no refused link, which tells a loop or too long a chain of links,
 // both ELOOP, from a refusal.
+void expectCode(const Walk& walk, const std::string& item, int code) {
+    OpenedParent parent;
+    const WayEnd end = walk.go(URL::fileURL(item), parent);
+    EXPECT_EQ(end.code, code) << walk.name << " " << item;
+    EXPECT_EQ(end.refusedLink, "") << walk.name << " " << item;
+}
+
 void expectCode(const std::string& item, int code) {
-    OpenedParent parent;
-    const WayEnd end = openParent(URL::fileURL(item), parent);
-    EXPECT_EQ(end.code, code) << item;
-    EXPECT_EQ(end.refusedLink, "") << item;
+    for (const Walk& walk : {kOpening, kMaking}) {
+        expectCode(walk, item, code);
+    }
 }
 
 TEST(TrustedPath, FollowsTheLinksOfTheSystem) {
@@ -187,6 +214,11 @@
         // whoever walks.
         expectWay("/tmp/x", "/private/tmp");
         expectRefused("/Users/alice/link/x", "/Users/alice/link");
+        // Folders are made with that user's rights: none in /System, and their own in their home.
+        expectCode(kMaking, "/System/new/x", EACCES);
+        EXPECT_FALSE(exists("/System/new"));
+        expectWay(kMaking, "/Users/alice/new/x", "/Users/alice/new");
+        EXPECT_EQ(statusOf("/Users/alice/new").st_uid, kAlice);
     }));
 }
 
@@ -195,11 +227,12 @@
         makeFile("/System/file");
         makeLink("nowhere", "/System/dangling");
         makeLink("file", "/System/link");
-        // A file, or a link to one, in a folder's place gives ENOTDIR, and a missing or dangling
-        // one gives ENOENT.
+        // A file, or a link to one, in a folder's place gives ENOTDIR, and a dangling one gives
+        // ENOENT. So does a missing one where the walk makes no folders, and it stays missing.
         expectCode("/System/file/x", ENOTDIR);
         expectCode("/System/link/x", ENOTDIR);
-        expectCode("/System/missing/x", ENOENT);
+        expectCode(kOpening, "/System/missing/x", ENOENT);
+        EXPECT_FALSE(exists("/System/missing"));
         expectCode("/System/dangling/x", ENOENT);
         // "." and ".." in the item's path are refused with EINVAL, also as the last component or
         // right under the root, whereas link targets may hold them.
@@ -225,6 +258,10 @@
         }
         expectWay("/System/32/x", "/Library");
         expectCode("/System/33/x", ELOOP);
+        // A missing folder is made behind 32 links, and none behind 33.
+        expectWay(kMaking, "/System/32/new/x", "/Library/new");
+        expectCode(kMaking, "/System/33/other/x", ELOOP);
+        EXPECT_FALSE(exists("/Library/other"));
     }));
 }
 
@@ -252,6 +289,51 @@
                                    "does not control",
                                    ELOOP}));
         EXPECT_FALSE(exists("/Library/new"));
+    }));
+}
+
+// The walk ends in the lowest folder that it made; the item itself is left to the caller.
+TEST(TrustedPath, EndsInTheFolderThatItMade) {
+    EXPECT_TRUE(OwnRoot().run([] {
+        makeLink("/Library", "/System/absolute");
+        // This is the umask of the child process alone.
+        ::umask(0027);
+        expectWay(kMaking, "/Library/one/two/x", "/Library/one/two");
+        EXPECT_FALSE(exists("/Library/one/two/x"));
+        // Each folder gets mode 0777 less the umask, not only the lowest one.
+        for (const char* each : {"/Library/one", "/Library/one/two"}) {
+            const mode_t mode = statusOf(each).st_mode;
+            EXPECT_TRUE(S_ISDIR(mode)) << each;
+            EXPECT_EQ(mode & 0777, mode_t{0750}) << each;
+        }
+        // Now that they are there, both walks end in them.
+        expectWay("/Library/one/two/x", "/Library/one/two");
+        // Behind a link of root's the folder is made where the link leads.
+        expectWay(kMaking, "/System/absolute/three/x", "/Library/three");
+        expectWay(kMaking, "/tmp/four/x", "/private/tmp/four");
+        // A folder that others may change is no obstacle, as no link is met in it.
+        expectWay(kMaking, "/Applications/five/x", "/Applications/five");
+    }));
+}
+
+TEST(TrustedPath, MakesNothingWhereTheWayEndsEarly) {
+    EXPECT_TRUE(OwnRoot().run([] {
+        makeFile("/System/file");
+        makeLink("nowhere", "/System/dangling");
+        makeLink("/Library", "/private/tmp/link");
+        makeLink("/private/tmp/link", "/System/two");
+        // A file is not replaced by a folder.
+        expectCode(kMaking, "/System/file/new/x", ENOTDIR);
+        EXPECT_EQ(contentsOf("/System/file"), "contents");
+        // The target of a dangling link is not made.
+        expectCode(kMaking, "/System/dangling/new/x", ENOENT);
+        EXPECT_FALSE(exists("/System/nowhere"));
+        // A refused link stops the walk before the missing folder, however the link is reached.
+        for (const char* each : {"/private/tmp/link/new/x", "/tmp/link/new/x", "/System/two/new/x"}) {
+            expectRefused(each, "/private/tmp/link");
+        }
+        EXPECT_FALSE(exists("/Library/new"));
+        EXPECT_EQ(targetOf("/private/tmp/link"), "/Library");
     }));
 }
 
